When writing JSON-QD text stops early, it leaves bad state behind. If memory runs out while a CRDT document is being encoded, the text kept on the thread may no longer belong to the bytes kept beside it, so a later write of those bytes can silently carry the wrong document. A canonical write that fails also leaves half an object in the caller's string, and an exception can leave an oversized text buffer on the thread. An interrupted write should leave the caller's string as it was, the kept text correct and the buffer within its limit. Successful output must not change.

The serious problem is in `base64_of`. It keeps one pair per thread, `kept.bytes` and `kept.text`, and the comparison with `kept.bytes` alone decides whether `kept.text` is returned as it stands. That is only sound while the two belong together. On a miss, the present code clears `kept.text`, appends the new base64 text, and assigns `kept.bytes` last. Both the append and the assign may have to allocate, so both can throw `std::bad_alloc`, and nothing restores the pair when they do.

Take a thread that has kept the bytes 1, 2, 3 with their text `AQID`, and then gets an update of about a MiB. If `append_base64` throws while growing the string, `kept.text` has already been cleared but `kept.bytes` still holds 1, 2, 3. The next call for 1, 2, 3 finds the bytes equal and returns whatever the text holds, most likely the empty string. If the append succeeds and the assign throws instead, the libstdc++ vector implementation leaves the old bytes in place. The same call then returns the whole text of the other document.

No error appears at that later call, which is what makes this worse than the failed allocation itself. The wrong text goes between the quotes of a document member, and canonical object text is what commits are built from, so a bad pair could end up in signed text. Whether a given thread survives a `bad_alloc` depends on who catches it further up, which I would have to check, but this function should not rely on the process ending.

Swapping the order of the two steps does not help, because then the new bytes could stand beside an empty text. Clearing `kept.bytes` first is necessary but not sufficient either. If the assign then fails, empty bytes stand beside a non-empty text, and an empty document would be written with someone else's content. The one state that is always true and needs no allocation is both members empty, since the base64 text of no bytes is the empty string. So every exit by exception has to end there.

The second problem is in `append_object_text`, which appends to a string owned by the caller. `json::append_canonical` documents that its output holds a part of the text on failure, and the function passes that on. With `out` holding `head` and a canonical object whose member `a` is 1 and whose member `b` is an infinite number, the present code returns an error and leaves `out` starting with `head{"a":1,"b":`. The caller gets a correct status together with a string that can be neither used nor retried without knowing its earlier size. With the change, the same call returns the same error and `out` is `head` again.

Both problems have the same shape: text has been appended to a string and must be taken back unless the whole operation completes. I therefore want one small scope guard, `AppendGuard`, which remembers the string's size and cuts the string back to it in the destructor unless `keep()` has been called. Shrinking a `std::string` with `resize` does not allocate, so it is safe during unwinding. A `try`/`catch` in each function would do the same work, but `append_object_text` leaves by error return as well as by exception, and a guard covers both without a cleanup line at each failing return.

In `base64_of` the guard is made after both members are cleared, so the remembered size is 0. If the append throws, the text is cut back to empty and the bytes are already empty. If the assign throws for want of storage, the result is the same. In the example above, the next request for 1, 2, 3 misses, encodes again and returns `AQID`. The cost after a failure is one extra encoding.

In `append_object_text` the guard has to exist before anything is written, so it goes at the top of the body. There are two successful exits, the one for canonical text with names outside ASCII and the one at the end, and each needs its own `keep()`. Missing one would erase good output, so both paths need a test that succeeds. The failing returns stay as they are, and the error text is built before the destructor runs.

The third place is the per-thread buffer in `propvals_to_json_qd_text`. The check against 8 MiB runs only after the text has been copied out. If that copy cannot be allocated, or the write throws after the buffer has grown, the check is skipped and the thread holds the large buffer until something else empties it. This is the very moment when memory is short. I tie the check to the scope with a second small class, `ScratchUse`, which clears the buffer at the start and applies the same limit on every way out.

With the limit handled by a destructor, the function can return the error directly or return `scratch` itself. `scratch` is an lvalue reference, so `return scratch;` copies it into the result, and that copy is complete before the local guard is destroyed. The buffer is therefore never released while it is still being read. The limit keeps its value and its meaning: a capacity of exactly 8 MiB is kept, and anything above it is given back.

I leave the two guards separate. One undoes an append when the work is incomplete, while the other applies a limit whether or not it succeeded, and a single class with both behaviours would need a switch that each user has to understand. For successful calls nothing visible changes, because the same bytes are appended in the same order and the kept pair ends up with the same contents.

The failure in `append_object_text` is easy to test: start with a non-empty string, write a canonical object holding a non-finite number, and expect an error and the original string. The case should run once with ASCII names and once with a name outside ASCII, since these take different paths, each with a successful counterpart that keeps its prefix. The kept pair is harder to test, because it needs an allocator that fails on demand. With one, the check is that a document written before the failure still gets its own base64 text afterwards, and that an empty document gets an empty text.

@@ -38,6 +38,27 @@
   std::string text;
 };
 
+// Takes back what was appended to a text unless the work it belongs to was
+// completed: cuts the text to the size it had when the guard was made, on an
+// error return as on an exception. Shrinking never allocates.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!complete_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The work is complete: the appended text stays.
+  void keep() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool complete_ = false;
+};
+
 // The base64 text of `bytes`: the thread's kept text, or for large bytes `scratch`.
 const std::string& base64_of(std::span<const std::uint8_t> bytes, std::string& scratch) {
   if (bytes.size() > kMaxKeptBytes) {
@@ -48,12 +69,37 @@
   thread_local platform::ThreadKeptValue<KeptText> of_thread;
   KeptText& kept = of_thread.value;
   if (!std::ranges::equal(bytes, kept.bytes)) {
+    // Both steps below may fail to allocate. The pair is then left empty,
+    // which is the right text of no bytes, and never one document's bytes
+    // beside another's text.
+    kept.bytes.clear();
     kept.text.clear();
+    AppendGuard encoded(kept.text);
     encoding::append_base64(kept.text, bytes);
     kept.bytes.assign(bytes.begin(), bytes.end());
+    encoded.keep();
   }
   return kept.text;
 }
+
+// A thread's text buffer is kept up to 8 MiB (a record's text with an update
+// of several MiB).
+constexpr std::size_t kMaxKeptScratch = std::size_t{8} << 20;
+
+// One use of such a buffer: empties it at the start, and at the end, also when
+// that is an exception, frees its storage if it has grown past the limit.
+class ScratchUse {
+ public:
+  explicit ScratchUse(std::string& scratch) : scratch_(scratch) { scratch_.clear(); }
+  ~ScratchUse() {
+    if (scratch_.capacity() > kMaxKeptScratch) std::string().swap(scratch_);
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+ private:
+  std::string& scratch_;
+};
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -69,6 +115,8 @@
 
 Status append_object_text(std::string& out, const json::Object& object, std::span<const CrdtDocMember> docs,
                           TextForm form) {
+  // A failed write leaves `out` as it was given.
+  AppendGuard appended(out);
   // Canonical text orders names by UTF-16 code units, which is their byte
   // order only while they are ASCII; other names go through a whole value.
   const bool ascii = std::all_of(object.begin(), object.end(), [](const json::Member& m) { return is_ascii(m.key); }) &&
@@ -77,6 +125,7 @@
     json::Value whole(object);
     for (const CrdtDocMember& doc : docs) json::put_sorted(whole.as_object(), std::string(doc.name), crdt_doc_json(doc.bytes));
     if (auto written = json::append_canonical(out, whole); !written) return fail(written.error().display());
+    appended.keep();
     return {};
   }
   std::string scratch;
@@ -126,6 +175,7 @@
     compact.end_object();
   else
     out += '}';
+  appended.keep();
   return {};
 }
 
@@ -208,14 +258,12 @@
   // Written once into this thread's buffer, then copied at its exact size.
   thread_local platform::ThreadKeptValue<std::string> of_thread;
   std::string& scratch = of_thread.value;
-  scratch.clear();
-  auto written = append_object_text(scratch, members, docs, TextForm::compact);
-  std::string text = scratch;
-  // Kept up to 8 MiB (a record's text with an update of several MiB).
-  constexpr std::size_t kMaxKeptScratch = std::size_t{8} << 20;
-  if (scratch.capacity() > kMaxKeptScratch) std::string().swap(scratch);
-  if (!written) return std::unexpected(written.error());
-  return text;
+  const ScratchUse use(scratch);
+  if (auto written = append_object_text(scratch, members, docs, TextForm::compact); !written) {
+    return std::unexpected(written.error());
+  }
+  // The copy is made before `use` ends and may free the buffer.
+  return scratch;
 }
 
 }  // namespace quillet::serialize
